In the load dialog, typing a snapshot name with its extension works only when name and extension fit in eight characters together, so "site1.s38" is refused as too long. Accept a trailing ".s38" or ".S38" on load without counting it, and return the bare name.

Snapshot_name_ok copies at most SNAPSHOT_BASE_SIZE - 1 characters, which is eight, and treats any character left after the loop as a name that is too long. The extension goes through the same loop as the name. For "site1.s38" in load mode, the loop copies "SITE1.S3", finds the "8" left over and refuses the name. For "ab.s38", all six characters fit, so the loop leaves "AB.S38" in chosen. Whether the extension is accepted therefore depends on the length of the base, which a user cannot guess.

In load mode I let the name end at its first dot when everything from that dot on is exactly ".S38" or ".s38". The loop and the length check then stop at that end instead of at the terminating zero. "site1.s38" gives "SITE1", "zz-00012.s38" gives "ZZ-00012", and "ab.s38" now gives "AB" instead of "AB.S38". The last result is a visible change in chosen, but the dialog passes the chosen name through NormalizeSnapshotName with the extension requested, so it still arrives at the same file name. NormalizeSnapshotName already compares against these two spellings, so I move that comparison into a small helper that both functions use, and the two rules cannot drift apart.

I considered running the typed text through NormalizeSnapshotName straight away, but that function also drops a folder part. A long path would then be accepted and quietly reduced to a file of the database folder. Looking at the first dot, not the last, matters as well: "a.s38.s38" does not match, keeps its full nine characters and is refused as before. A lone ".s38" leaves n at 0 and is refused too. An extension such as ".txt" is not skipped, so "site1.txt" is still too long.

Save mode never looks for the extension, so its character check still refuses the dot. A test should pin down "site1.s38" and "zz-00012.S38" on load, the bare result for "ab.s38", and the refusal of "abcdefghi.s38", ".s38" and "a.s38.s38". It should also check that "site1.s38" stays refused on save.

@@ -120,6 +120,12 @@
 // Accepts any char value, also a negative one, which the standard isspace does not allow.
 bool Is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Whether the whole text from p on is the snapshot extension, in one of its two spellings.
+bool Is_snapshot_extension(const char* p)
+{
+    return std::strcmp(p, ".S38") == 0 || std::strcmp(p, ".s38") == 0;
+}
+
 // A file name of the database folder: no folder part, no control or non-ASCII character, not
 // "." or "..", and short enough for the path buffers.
 bool File_name_ok(const char* name)
@@ -261,7 +267,7 @@
     }
     // The extension must be the whole rest of the name, so "ABC.TXT" and "ABC.S38.TMP" are
     // refused. A name without a dot passes.
-    if (*p == '.' && std::strcmp(p, ".S38") != 0 && std::strcmp(p, ".s38") != 0) return out;
+    if (*p == '.' && !Is_snapshot_extension(p)) return out;
     // Without this test an empty base would come out as the bare extension ".S38".
     if (add_extension && n == 0) return out;
     std::memcpy(out, base, size_t(n));
@@ -720,14 +726,19 @@
 }
 
 // Puts the typed name into chosen in upper case, or leaves chosen empty and returns false. When
-// saving, only small letters, digits, "-" and "_" are taken, and "-" not in first place.
+// saving, only small letters, digits, "-" and "_" are taken, and "-" not in first place. When
+// loading, ".s38" or ".S38" may follow the name; it does not count towards the length and is
+// left out of chosen.
 bool Snapshot_name_ok(const char* typed, bool save_mode, char* chosen)
 {
     chosen[0] = 0;
     if (!typed) return false;
     while (Is_space(*typed)) ++typed;
+    // The first dot decides, so a doubled extension is not taken for a single one.
+    const char* dot = save_mode ? nullptr : std::strchr(typed, '.');
+    const char* end = dot && Is_snapshot_extension(dot) ? dot : typed + std::strlen(typed);
     int n = 0;
-    for (; typed[n] && n < SNAPSHOT_BASE_SIZE - 1; ++n) {
+    for (; typed + n < end && n < SNAPSHOT_BASE_SIZE - 1; ++n) {
         const char c = typed[n];
         if (save_mode && !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) {
             chosen[0] = 0;
@@ -736,8 +747,8 @@
         chosen[n] = char(c >= 'a' && c <= 'z' ? c - 32 : c);
     }
     chosen[n] = 0;
-    // A character left over after the loop means the name is too long; it is refused and not cut.
-    if (typed[n] || n == 0 || (save_mode && typed[0] == '-')) {
+    // A character left over before end means the name is too long; it is refused and not cut.
+    if (typed + n < end || n == 0 || (save_mode && typed[0] == '-')) {
         chosen[0] = 0;
         return false;
     }
